When the statistics range starts on an even row, the striking errors of a bell are credited to the wrong strokes: backstroke faults are counted and drawn as handstroke faults, and the other way round. The early and late counts should go to the stroke at which each blow was struck, whichever row the range starts on. Otherwise a ringer is told to correct the wrong stroke. Ranges starting on an odd row should give the same figures as today.

calcStrikingErrors runs StrokePass twice. The first pass starts at StatsStartRow and is always handed EarlyHandFaults and LateHandFaults, and the second starts one row later and is always handed EarlyBackFaults and LateBackFaults. That is right only when StatsStartRow is odd, and the comment above the calls says as much: starting on an odd row is what makes the first pass handstrokes. The row comes from a text box that StatsBoxRow reads as a plain number, and nothing at the calls checks its parity. With an even start, the first pass walks the backstrokes and files them as handstrokes.

Take rows 2 to 9 with a FaultThreshold of 50, and a bell that is 120 ms late in row 4, 100 ms early in row 5 and exact elsewhere. Each blow counts its error in whole thresholds, so each of these two gives 2 faults. Today row 4 falls in the first pass and sets LateHandFaults to 2, while row 5 falls in the second and sets EarlyBackFaults to 2. Both are on the wrong stroke. With the new code LateBackFaults and EarlyHandFaults become 2 and the other two counts stay at 0. For rows 1 to 10 the first pass still starts on row 1 and fills the hand counts, exactly as now.

I let StrokePass choose its own counters from the parity of firstRow. Every row of one pass has the same parity, because the loop steps by 2, so a single test before the loop is enough. The two fault parameters then go away, and a caller can no longer pair a range with the wrong counters. The alternative is to keep the parameters and swap the arguments at the calls when the start is even, but that leaves the same mistake possible and needs a branch around two long calls. Rounding the start to an odd row would also hide the fault, but it would judge rows that the user did not ask for.

The bounds of both passes stay as they are, so the same blows are judged. An unpaired last row is still left out: rows 2 to 10 end at 8 and 9. The sum of squares and the number of blows are shared by both passes, so BellRMS does not depend on which stroke a blow is filed under. The comments at StrokePass and at the calls have to change, since the first pass may now be either stroke.

The callers for the statistics graphics and for printing go through the same function, so they probably show the corrected counts without any change of their own. Whether the handstroke gap treats an even start properly is a separate question that still has to be checked. A test should set an even StatsStartRow, put one late blow in an even row and one early blow in an odd row, and check all four counts. The same blows with an odd start should pin the existing result, and BellRMS should be checked against a hand-worked value.

@@ -40,10 +40,14 @@
 }
 
 // Adds the bell's blows at one stroke (rows firstRow, firstRow + 2, ... up to
-// lastRow) to the sum of squares and the fault counts.
-void StrokePass(Program& p, uint8_t bell, int firstRow, int lastRow, int32_t& earlyFaults, int32_t& lateFaults,
-                int32_t& sumOfSquares, int32_t& blows)
+// lastRow) to the sum of squares and to the fault counts of that stroke. Odd
+// rows are handstrokes and even rows backstrokes, so firstRow alone tells
+// which stroke the pass is for.
+void StrokePass(Program& p, uint8_t bell, int firstRow, int lastRow, int32_t& sumOfSquares, int32_t& blows)
 {
+    const bool handstroke = firstRow % 2 != 0;
+    int32_t& earlyFaults = handstroke ? p.EarlyHandFaults : p.EarlyBackFaults;
+    int32_t& lateFaults = handstroke ? p.LateHandFaults : p.LateBackFaults;
     for (int row = firstRow; row <= lastRow; row += 2) {
         for (int place = 1; place <= p.NoOfBells; ++place) {
             if (BellNumber(p.RingingData(row, place).bell) != bell) continue;
@@ -90,10 +94,11 @@
         int32_t sumOfSquares = 0;
         int32_t blows = 0;
         // Rows 1 to 10 give 1, 3, ... 9 here and 2, 4, ... 10 in the next pass. With rows 1 to 9
-        // the passes end at 7 and 8, leaving out the unpaired last row. Starting on an odd row is
-        // what makes the first pass handstrokes.
-        StrokePass(p, bell, p.StatsStartRow, p.StatsEndRow - 1, p.EarlyHandFaults, p.LateHandFaults, sumOfSquares, blows);
-        StrokePass(p, bell, p.StatsStartRow + 1, p.StatsEndRow, p.EarlyBackFaults, p.LateBackFaults, sumOfSquares, blows);
+        // the passes end at 7 and 8, leaving out the unpaired last row. The range may start at
+        // either stroke: rows 2 to 9 give the backstrokes 2, 4, ... 8 here and the handstrokes
+        // 3, 5, ... 9 in the next pass.
+        StrokePass(p, bell, p.StatsStartRow, p.StatsEndRow - 1, sumOfSquares, blows);
+        StrokePass(p, bell, p.StatsStartRow + 1, p.StatsEndRow, sumOfSquares, blows);
         p.BellRMS = blows == 0 ? 0.0f : core::CSng(std::sqrt(static_cast<double>(sumOfSquares) / blows));
 
         StrikingErrorsFrame& f = p.Form1.Frame1;
